Let people choose an output by the name they gave it. A device in the snapshot can carry an alias set by the user, yet typing that alias is refused as an unknown output device, because findSink looks at node.name and the description alone. A typed alias should find its output, in any letter case, after the existing names have had their turn, so that text which finds an output today still finds the same one. When the typed text comes nearest to an alias, the refusal should call that output by its alias.

A Graph::Device has three texts that a person may know it by: name, which is the node.name, description, and alias, which is the name the user gave the device. findSink compares the typed text with the first two and never reads the third. The alias is the one text of the three that the user chose, so it is probably the first thing they type, and today it leads to nullptr.

The lookup has a clear order that I want to keep. An exact name wins, then an exact description, then a single match among the names through text::matchingNames, then a single match among the descriptions. Callers depend on this order: the mixer resolves a stored home device through findSink and takes sink->name from the result. Text that finds an output today must therefore go on finding the same output, whatever aliases other devices carry.

That settles where the alias belongs, namely after the loop over names and descriptions. An exact pass for aliases beside the two existing exact passes looks more symmetrical, but it changes results. If one output has the description "Kitchen" and another has the alias "kitchen", typing "kitchen" gives the first output today through the description, and an early alias pass would give the second. With the alias step last, only a lookup that would have ended in nullptr can change.

I cannot simply add a third list of aliases to that loop, because most devices probably have an empty alias. matchingNames returns the first name equal to the input byte for byte, so an empty input would match the first empty alias and pick an arbitrary output. The aliases therefore go into a vector of their own, with a second vector, aliased, holding the matching devices. An index into aliases is then an index into aliased, and outputs, names and descriptions keep growing together as before.

Not every alias that is present is useful. One made of white space alone is no name, and one that repeats the shown name or the node.name adds nothing. The repeated case does real harm if it is kept. Suppose two outputs are described as "USB DAC" and "usb dac", and the first also has the alias "USB DAC". Typing "Usb Dac" is ambiguous among the descriptions and gives nullptr today. Counting the repeated alias would settle the question for the first output without any good reason, so a small helper, distinctAlias, leaves such aliases out.

For the aliases that remain, matchingNames already has the right behaviour. It tries a byte-for-byte match first and then ignores case, and I accept its answer only when it holds exactly one position. "Kitchen" and "KITCHEN" as aliases of two outputs make "kitchen" ambiguous, so it is refused. Two outputs with the identical alias, typed exactly, give the first of them. The exact description pass treats identical descriptions in the same way, so I see no reason for a stricter rule here.

The refusal needs the same knowledge. unknownSink hands text::unknownName one candidate per output, made of shownName() and name, so a misspelt alias gets no useful suggestion. The obvious remedy is a second candidate for each alias, but then an output with an alias would appear twice whenever unknownName falls back to naming every candidate. It could also take two of the few places among the near suggestions when its node.name is near the input.

I prefer to keep one candidate per output and choose the name it is shown by. nameForRefusal passes the shown name, the node.name and the alias to text::similarNames, which returns the near ones with the nearest first and ties in list order. The alias stands last in that array, so it comes first in the result only when it is strictly nearer than the other two. In that case the output is called by its alias, and otherwise by shownName(), as it is now. When none of the three is near, the result is empty and shownName() stays.

Take one output with the name "bluez_output.1", the description "Wireless Headphones" and the alias "Kitchen". For the input "kitchen" both exact passes miss, neither list in the loop matches, and findSink returns nullptr. A caller that then asks for the refusal gets: unknown output device: kitchen — outputs are: "Wireless Headphones" (bluez_output.1). With the alias step, matchingNames finds the single alias without regard to case, and findSink returns that device.

For the input "Kitchn" the lookup still fails, which is right, since a misspelling should not choose a device. Today the refusal offers "Wireless Headphones" (bluez_output.1) as the only output, which does not tell the user that they were one letter away. The input is one insertion from "Kitchen", and that is within the limit similarNames allows for six characters. The refusal therefore becomes: did you mean "Kitchen" (bluez_output.1)? The node.name in brackets still identifies the device beyond doubt.

The mixer's own sinks stay out of both functions, because the d.own checks run before any alias is read. Lifetimes do not change either: the alias views point into the devices in sinks, just as the views of names and descriptions do. The extra similarNames call happens only while a refusal is being worded, and only for outputs with a distinct alias, so its cost does not matter. The declaration comment of findSink in the header speaks of node.name and description alone, and it should mention the alias at the next opportunity.

A test should pin down that an alias is found both exactly and in another case, and that a name or description that matches in any case beats another output's alias. It should also check that an empty input finds nothing when every output has a description and some lack an alias, that an own sink's alias is never found, and that two aliases differing only in case are refused. For the wording, I would check the "Kitchn" example, and a misspelt description on an output with an unrelated alias, which must still be suggested by its description.

@@ -2,8 +2,9 @@
  * Looks up devices and streams in a sound-server snapshot by linear scan, and derives application
  * keys and volume percents from its values. The lookups return pointers into the Graph's own
  * vectors, so a result lasts only as long as those vectors stay unchanged. A typed device name
- * goes through findSink, with unknownSink wording the refusal, while playsOn follows stored links
- * through the exact-name lookup sinkNamed.
+ * goes through findSink, which tries node.name, then the description, then the alias the user gave
+ * the device. unknownSink words the refusal and can suggest an output by its alias, while playsOn
+ * follows stored links through the exact-name lookup sinkNamed.
  */
 #include "mixer/graph.h"
 
@@ -25,6 +26,32 @@
   return volume * *std::max_element(channelVolumes.begin(), channelVolumes.end());
 }
 
+namespace {
+
+// The alias of a device when it is one more name that people can type, else an empty view. White
+// space alone is no name. An alias that repeats the shown name or node.name adds nothing, and
+// counting it would settle a description that is ambiguous between two outputs. The view points
+// into the device.
+std::string_view distinctAlias(const Graph::Device& d) {
+  if (text::trimmed(d.alias).empty()) return {};
+  if (d.alias == d.shownName() || d.alias == d.name) return {};
+  return d.alias;
+}
+
+// The name by which a refusal of `input` calls the device: its alias when that is what `input`
+// comes nearest to, else the shown name. The view points into the device.
+std::string_view nameForRefusal(const Graph::Device& d, std::string_view input) {
+  const std::string_view alias = distinctAlias(d);
+  if (alias.empty()) return d.shownName();
+  // Nearest first and ties in list order, so the alias leads only when it is strictly nearer than
+  // the shown name and node.name.
+  const std::string_view spoken[] = {d.shownName(), d.name, alias};
+  const auto similar = text::similarNames(input, spoken);
+  return !similar.empty() && similar.front() == alias ? alias : d.shownName();
+}
+
+}  // namespace
+
 const Graph::Device* Graph::findSink(std::string_view device) const {
   for (const Device& d : sinks) {
     if (!d.own && d.name == device) return &d;
@@ -34,21 +61,31 @@
   for (const Device& d : sinks) {
     if (!d.own && d.description == device) return &d;
   }
-  // The three vectors grow in step: an index into names or descriptions is also the index of its
-  // device in outputs.
-  std::vector<const Device*> outputs;
-  std::vector<std::string_view> names, descriptions;
+  // outputs, names and descriptions grow in step: an index into names or descriptions is also the
+  // index of its device in outputs. Few devices have an alias, so aliases has its own companion,
+  // aliased, and holds no empty text that an empty `device` could match.
+  std::vector<const Device*> outputs, aliased;
+  std::vector<std::string_view> names, descriptions, aliases;
   for (const Device& d : sinks) {
     if (d.own) continue;
     outputs.push_back(&d);
     names.push_back(d.name);
     descriptions.push_back(d.description);
+    if (const std::string_view alias = distinctAlias(d); !alias.empty()) {
+      aliased.push_back(&d);
+      aliases.push_back(alias);
+    }
   }
   for (const auto& list : {names, descriptions}) {
     const auto found = text::matchingNames(device, list);
     // Several matches count as none: ambiguous names fall through to the descriptions, and
-    // ambiguous descriptions end in nullptr.
+    // ambiguous descriptions to the aliases.
     if (found.size() == 1) return outputs[found.front()];
+  }
+  // Aliases come last, even exact ones, so an alias never takes over a text that names another
+  // output by its node.name or description. Ambiguous aliases end in nullptr.
+  if (const auto found = text::matchingNames(device, aliases); found.size() == 1) {
+    return aliased[found.front()];
   }
   return nullptr;
 }
@@ -56,7 +93,10 @@
 std::string Graph::unknownSink(std::string_view device) const {
   std::vector<text::Named> outputs;
   for (const Device& d : sinks) {
-    if (!d.own) outputs.push_back({d.shownName(), d.name});
+    if (d.own) continue;
+    // One entry per output, whichever name it goes by: a second entry for the alias would name the
+    // device twice when the refusal lists every output.
+    outputs.push_back({nameForRefusal(d, device), d.name});
   }
   return text::unknownName({"output device", "outputs are", "the sound server lists no output"}, device, outputs);
 }
